The frame-loop benchmarks time only part of a frame. Components that override OnPhysicsStep or OnAfterFrame are never measured, although World ticks them from lists of their own, and the only routines timed are ones that wake every frame. A slowdown in the other two callbacks, or in routines that merely wait on a long Wait or an unmet Until, would go unnoticed.

Cover these cases next to the present ones. Time per component must be per callback that actually ran, since physics steps need not match frames. Existing benchmark names, arguments and counter names stay, so older results remain comparable.

BM_OnFrame builds a World with n Ticker components, steps it once to start them, and then times whole frames of 1/60 s. That is a sound way to see dispatch cost, but it exercises one callback. World also ticks components for OnPhysicsStep and OnAfterFrame, and a component enters those lists only when its class overrides the callback. Ticker overrides OnFrame alone, so it says nothing about the other two.

The routine side has the same kind of hole. BM_RoutinesNextFrame starts 10000 Looper routines, and each one suspends on NextFrame and is resumed every frame. In a game, I expect most routines to be waiting on a timer or a condition at any given moment. Those are not resumed, yet the routine pass still has to decide that they are not due, and this decision is never timed.

For the callbacks I want twins of Ticker that differ only in what they override: one increments its count in OnPhysicsStep, the other in OnAfterFrame. Keeping the bodies identical matters, because any difference between the three results should come from dispatch and not from the work done. It also keeps BM_PlainVirtualLoop a fair yardstick for all three, since its objects also just bump an int through a virtual call.

The awkward part is the divisor. The present code divides the measured time by state.iterations() * n, which assumes one callback per component per frame. That holds for OnFrame, but World advances physics in steps, so a 1/60 s frame may contain no step, one step or several. Using iterations for physics would report a time per frame and label it as a time per call.

So I take the number of calls from the components themselves. The first component's count is read after the warm-up step and again after the timed loop, and the difference multiplied by n is the number of callbacks. One component is enough as a witness, because all n are the same type, are created together and go through the same warm-up. Summing every count would also work, but it walks up to 100000 objects after the loop for the same number.

Take 1000 components and 600 timed frames. For OnFrame the present formula gives 600 * 1000 = 600000. With the new one, the count is 1 after the warm-up and 601 at the end, so the difference is 600 and the product is again 600000. The meaning of the OnFrame result therefore does not move, which is what anyone comparing with older numbers needs.

Now suppose, purely as an example, that a physics step is 0.02 s. The same 600 frames cover 10 s of game time and hold about 500 steps. Dividing by iterations would use 600000, while about 500000 callbacks ran, so the time per callback would look about a sixth too small. Counting the calls gives the right divisor without the benchmark knowing the step length, and it stays right if that length changes.

Counting brings one edge case. The benchmark library may begin with a run of a single iteration, and that one frame may contain no physics step, so the number of calls can be zero. The counter is an inverted rate, and the inverse of zero is not a usable number. I leave out ns_per_component in that case. Calling SkipWithError would be wrong, because an error in a short calibration run would end the whole benchmark instead of letting it grow to a useful length.

The timed region stays the whole of world.Step, as it is today. A physics result therefore also carries the fixed cost of frames in which no step happens. With at least 1000 components that share should be small, and isolating the physics phase would need a System whose hooks take the time around it by hand. Measuring all three callbacks in the same way is worth more here than removing that remainder.

For routines I want two more states. One component waits on Wait{1e9f}. A billion frames of 1/60 s add up to under 17 million seconds, so the wait cannot end during a run. The other waits on an Until whose predicate counts the call and returns false, so it is never resumed either, but each pass has to go through a std::function to learn that. Set beside the NextFrame result at the same 10000 routines, the three separate resuming, checking a timer and calling a predicate.

The routine benchmarks can keep dividing by iterations times n. Nothing in them depends on physics steps, and for a routine that never wakes there is no resume to count. The quantity of interest is the time each waiting routine adds to a frame, so ns_per_routine remains the right label for all three.

I could copy BM_OnFrame twice and BM_RoutinesNextFrame twice, but then the warm-up and the divisor would live in several places and could drift apart, which would spoil the comparison. A function template for each family keeps one body per measurement. I still want ordinary named functions passed to BENCHMARK, because registering template instances directly would change the reported names of the existing benchmarks. BM_OnFrame and BM_RoutinesNextFrame keep their names and arguments that way.

The inverted-rate Counter expression is already written out in each benchmark, and its flags are easy to get subtly wrong. One small function that takes the counter name and the divisor can serve the callbacks, the plain loop, the idle frames and the routines. BM_IdleComponents still passes only state.iterations(), because its run with n equal to 0 would otherwise divide by nothing, and its comment about that stays true.

Correctness here is mostly checked by running the benchmarks. BM_OnFrame should still report items per second equal to frames per second times n, and the physics benchmark should show an item rate that follows the number of steps rather than the number of frames. I also want to try a very short minimum time, to confirm that a run without a physics step finishes cleanly and just lacks the counter. No timing threshold belongs in a test, since the numbers depend on the machine.

@@ -1,5 +1,5 @@
-// Frame-loop costs: OnFrame dispatch against a plain loop of virtual calls, idle components,
-// and routines resumed every frame.
+// Frame-loop costs: dispatch of OnFrame, OnPhysicsStep and OnAfterFrame against a plain loop of
+// virtual calls, idle components, and routines that are resumed, asleep or polled each frame.
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -8,6 +8,7 @@
 #include "bench/PlainLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,37 @@
     void OnFrame() override { ++count; }
 };
 
-// Unlike Ticker it does not override OnFrame, so it has no per-frame work of its own.
+// Ticker's twins for the other two tick lists: only the overridden callback differs.
+struct PhysicsTicker : Component {
+    int count = 0;
+    void OnPhysicsStep() override { ++count; }
+};
+
+struct AfterTicker : Component {
+    int count = 0;
+    void OnAfterFrame() override { ++count; }
+};
+
+// Unlike the tickers it overrides no callback, so it has no per-frame work of its own.
 struct Idle : Component {
     int count = 0;
+};
+
+// Sleeps far longer than a benchmark lasts (a billion frames of 1/60 s are under 17 million
+// seconds), so it is never due and the routine pass never resumes it.
+struct Sleeper : Component {
+    Routine Loop() { co_await Wait{1e9f}; }
+};
+
+// Never due either, but the routine pass has to call the predicate to find that out.
+struct Poller : Component {
+    long polls = 0;
+    Routine Loop() {
+        co_await Until{[this] {
+            ++polls;
+            return false;
+        }};
+    }
 };
 
 struct Looper : Component {
@@ -42,21 +71,40 @@
 };
 
 
-void BM_OnFrame(benchmark::State& state) {
+// Reports the measured time divided by `count` as the counter `name`.
+void ReportTimePer(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames of a World with n components of type T (n is at least 1). The items are the
+// callbacks that really ran, read off the first component: OnPhysicsStep runs once per physics
+// step, and a frame may hold none or several.
+template <class T>
+void RunTicked(benchmark::State& state) {
     Log::SetPrintToStdout(false);
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("t")->AddComponent<Ticker>();
+    const T* first = world.CreateObject("t")->AddComponent<T>();
+    for (int i = 1; i < n; ++i) world.CreateObject("t")->AddComponent<T>();
     world.Step(1.0f / 60);  // starts them
+    const int before = first->count;
     for (auto _ : state) world.Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::int64_t calls = static_cast<std::int64_t>(first->count - before) * n;
+    state.SetItemsProcessed(calls);
+    // A very short run can end before a physics step is due: then there is no time per call.
+    if (calls > 0) ReportTimePer(state, "ns_per_component", calls);
 }
+
+void BM_OnFrame(benchmark::State& state) { RunTicked<Ticker>(state); }
 BENCHMARK(BM_OnFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+void BM_OnPhysicsStep(benchmark::State& state) { RunTicked<PhysicsTicker>(state); }
+BENCHMARK(BM_OnPhysicsStep)->Arg(1000)->Arg(10000)->Arg(100000);
+void BM_OnAfterFrame(benchmark::State& state) { RunTicked<AfterTicker>(state); }
+BENCHMARK(BM_OnAfterFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The yardstick for BM_OnFrame: the same numbers of heap objects, each bumping an int through a
-// virtual call, with no World around them.
+// The yardstick for the three benchmarks above: the same numbers of heap objects, each bumping
+// an int through a virtual call, with no World around them.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainBase>> objects;
@@ -68,8 +116,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_component", state.iterations() * n);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -84,24 +131,32 @@
     for (auto _ : state) world.Step(1.0f / 60);
     // Counted per frame, not per component: with n = 0, iterations times n would be zero and its
     // inverse meaningless.
-    state.counters["frame_ns"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "frame_ns", state.iterations());
 }
 BENCHMARK(BM_IdleComponents)->Arg(0)->Arg(100000);
 
-void BM_RoutinesNextFrame(benchmark::State& state) {
+// Times whole frames of a World with n components of type T, each running its Loop().
+template <class T>
+void RunRoutines(benchmark::State& state) {
     Log::SetPrintToStdout(false);
     World world;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        auto* l = world.CreateObject("r")->AddComponent<Looper>();
+        auto* l = world.CreateObject("r")->AddComponent<T>();
         l->StartRoutine(l->Loop());
     }
     for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_routine", state.iterations() * n);
 }
+
+// As many routines in each, so that the costs of resuming one, of leaving one asleep and of
+// asking its predicate compare directly.
+void BM_RoutinesNextFrame(benchmark::State& state) { RunRoutines<Looper>(state); }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(10000);
+void BM_RoutinesAsleep(benchmark::State& state) { RunRoutines<Sleeper>(state); }
+BENCHMARK(BM_RoutinesAsleep)->Arg(10000);
+void BM_RoutinesPolled(benchmark::State& state) { RunRoutines<Poller>(state); }
+BENCHMARK(BM_RoutinesPolled)->Arg(10000);
 
 } // namespace
 
